When a drawing fails to convert, the command line explains failures caused by the wrong kind of input, such as a binary DXF file. That explanation relies on the first read delivering the whole start of the file. If the read is interrupted or delivers only a few bytes, the reason is lost or may be wrong. The explanation should depend on the file's contents, not on how its bytes arrive.

`InputKindReason` makes a single `::read` call for `sizeof head` bytes, which is `kInputKindBytes`, or 64, and treats the result as the start of the drawing. POSIX does not promise that much. A read may return fewer bytes than requested even when the file has more, and it may fail with `EINTR` before any byte is transferred. Local disks rarely do either for a regular file, but network and user-space file systems can. The present code returns no reason when `n` is -1, whatever the cause, and passes a short count straight to `DetectInputKind`.

Take a large binary DXF file whose first read delivers 10 bytes. The sentinel is 22 bytes long, so those 10 bytes cannot contain it, the kind is probably `Text`, and the user gets an empty reason. With the new lines, reading continues until 64 bytes are in the buffer, and the result is "this is a binary DXF file". A UTF-32 little-endian file is worse if only 2 bytes arrive: its mark begins with the same FF FE as the UTF-16 one, so the present code would probably call it UTF-16, a false statement rather than a missing one. If the first call fails with `EINTR`, the present code gives up, while the new lines try again.

I put the reading into a small helper, `ReadHead`, that accumulates bytes until the buffer is full, the file ends, or an error other than `EINTR` occurs. Requiring a minimum of 22 bytes instead would not work, because a legitimate file can be shorter than that and still begin with a byte order mark. Switching to a C++ stream would hide the loop, but the descriptor is already needed for the `fstat` check that restricts the look to regular files, so staying with `::read` is the smaller step.

On a real error after some bytes have arrived, the helper returns what it has. The present code would also have used the bytes of its first read, so a later failure does not discard a reason that is given today. A count of 0 now covers an empty file, a file that is not regular and a read that fails outright, and all three still return an empty reason. Because `length` is already a `std::size_t`, the cast at the `DetectInputKind` call is no longer needed. Testing `errno` needs `<cerrno>`.

A test on ordinary files should pin down the boundaries: an empty file, a file holding just the 22-byte sentinel, one shorter than 64 bytes and one longer. Those keep the loop honest about end of file and buffer size. Covering short and interrupted reads needs a substitute `read` that delivers a few bytes at a time or fails once with `EINTR`; the expected reason is then the same as for a single full read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/binary_dxf.h"
@@ -19,6 +20,23 @@
   if (message.rfind("Error ", 0) != 0) return false;
   const int n = std::atoi(message.c_str() + 6);
   return n >= 4 && n <= 23 && n != 15 && n != 16;
+}
+
+// Fills head with the next bytes of fd, up to size or the end of the file,
+// and returns their count. One read may deliver less than it is asked for or
+// be interrupted, so it is repeated; any other error ends the reading and
+// keeps the bytes that came before it.
+std::size_t ReadHead(int fd, char* head, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t n = ::read(fd, head + length, size - length);
+    if (n > 0) {
+      length += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -36,11 +54,11 @@
   if (fd < 0) return {};
   struct stat st;
   char head[kInputKindBytes];
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head, sizeof head);
+  std::size_t length = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length = ReadHead(fd, head, sizeof head);
   ::close(fd);
-  if (n <= 0) return {};
-  const InputKind kind = DetectInputKind({head, static_cast<std::size_t>(n)}).Kind;
+  if (length == 0) return {};
+  const InputKind kind = DetectInputKind({head, length}).Kind;
   switch (kind) {
     case InputKind::Text:
       return {};
